A GIF export with its own palette breaks when the picture filter is a graph that names its ends `[in]` and `[out]`, such as a logo overlay fed by a `movie` source. Both runs treat the filter as a plain chain, so they give it a second `[in]` or carry on after its `[out]`, and the graphs do not connect. Such graphs should work in the palette run and the picture run alike, and a graph's own link names should not clash with the program's. Plain filter chains must produce exactly the same options as today.

`PlanGifPasses` takes the picture filters out of the output options and puts them ahead of `palettegen` in the first run and `paletteuse` in the second. It does so by text alone. `chain` is the filter text plus a comma, the palette run appends `palettegen`, and the picture run writes `[in]` in front and `null[pictures]` behind. That is right for a plain chain such as `fps=10`, where the first filter takes the pictures and the last one hands them on.

It is wrong for a filter graph that labels its own ends. Take `vf=movie=logo.png[logo];[in][logo]overlay[out]`, a common way to put a logo on the pictures. The palette run now gets `movie=logo.png[logo];[in][logo]overlay[out],palettegen`. The label `[out]` already names the output of `overlay`, so the comma after it passes nothing on, and `palettegen` is left with an input of its own that nobody feeds.

The picture run is worse off. Its text starts with `[in]movie=logo.png[logo];[in][logo]overlay[out],null[pictures]`. The added `[in]` is attached to `movie`, which is a source and takes no input, and the same label appears again at `overlay`. `null` then has the same problem as `palettegen`. The graph is one that a user can reasonably write, because the picture run itself uses `[in]`, `[out]` and a `movie` source in this way. The command line passes the user's output options straight to `PlanGifPasses`, so nothing suggests that such a graph is unwelcome there.

The smallest repair would be to cut `[in]` off the front and `[out]` off the end of the text. That handles `[in]fps=10[out]`, but not the logo example, where `[in]` stands in the middle. It also fails when the `movie` part is written last and `[out]` is therefore in the middle. So I want to find the labels wherever they stand. If the graph has its own `[in]`, the picture run adds none. If it has its own `[out]`, I rename that label to a link called `[filtered]` and start the next filter from it after a semicolon, which does not depend on the order of the parts.

With that, `chain` always ends at a point where one more filter can be written, whether it ends in a comma or in `;[filtered]`. Both runs can keep adding to it as they do now, and the palette line needs no change. For the logo example the palette run gets `movie=logo.png[logo];[in][logo]overlay[filtered];[filtered]palettegen`. The picture run gets the same graph followed by `null[pictures]`, then the `movie` source for the palette and `paletteuse`, with a single `[in]` in the whole text.

Renaming is better than keeping `[out]` and reading from it, because the picture run ends in an `[out]` of its own. One name would then stand for two different links in one graph, and whether that works would depend on how the filter parser resolves labels. For the same reason I do not want the program's names to meet the user's. A graph that already contains `[pictures]`, `[palette]` or `[filtered]` makes the program lengthen its own label with an underscore until it is free, so `[pictures]` becomes `[pictures_]`. The user's labels stay as written, apart from the open `[out]`.

Finding labels needs a little care with quoting. A caption such as `drawtext=text='[out]'` contains the characters of a label but is only text. The search therefore ignores everything between single quotes and skips the character after a backslash outside them. Inside single quotes a backslash is an ordinary character in filter syntax, so it must not hide the closing quote.

A label can also be a link inside the graph. In `split[out][b];[b][out]overlay` the name `[out]` stands twice, because one filter writes it and another reads it, and the graph's real end is the unlabelled output of `overlay`. Treating that as the end would break a graph that gets a sensible palette run today. I therefore count a label as an open end when it stands exactly once. With two, the comma and the leading `[in]` are used as they are now.

For `fps=10` nothing changes: the palette run still gets `vf=fps=10,palettegen`, and the picture run still starts with `[in]fps=10,null[pictures]`. Without any filter, `chain` stays empty and the picture run starts with `[in]null[pictures]`. The export plan builds its options from its own GIF settings, which are probably plain chains, so I expect its text to stay the same. Both callers keep the same signature and the same two option strings.

Tests should pin the exact text of both runs for `fps=10` and for no filter, so that the plain case cannot drift. After that, the logo graph should be checked with the `movie` part first and last, along with `[in]fps=10[out]` and a graph that labels only one end. A quoted `[out]` in a caption, an `[out]` used twice as an inner link, and a user link named `[pictures]` cover the label search and the choice of names.

@@ -2,14 +2,15 @@
  * Splits a GIF's output options into two transcoder runs. The first writes a palette image with
  * palettegen; the second reads it back through a movie source and maps the pictures to it with
  * paletteuse. Any picture filter in the options is moved ahead of both, so both runs see the same
- * pictures. TPaletteFile makes a private temporary folder for the palette and removes it when
- * destroyed.
+ * pictures; a filter graph may name its own ends [in] and [out]. TPaletteFile makes a private
+ * temporary folder for the palette and removes it when destroyed.
  */
 #include "export/gif_passes.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "encoder/ext_options.h"
 
@@ -33,6 +34,23 @@
   return kept;
 }
 
+// Where `label` ("[name]") stands in a filter graph. Quoted and escaped brackets are a filter's own
+// text (a drawtext caption, say) and do not count.
+std::vector<size_t> LabelPlaces(const std::string& graph, const std::string& label) {
+  std::vector<size_t> places;
+  bool quoted = false;
+  for (size_t i = 0; i < graph.size(); ++i) {
+    if (graph[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && graph[i] == '\\') {
+      ++i;  // the next character is escaped
+    } else if (!quoted && graph.compare(i, label.size(), label) == 0) {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
 bool EndsWithGif(const std::string& name) {
   if (name.size() < 4) return false;
   std::string ext = name.substr(name.size() - 4);
@@ -45,6 +63,32 @@
   for (unsigned char c : path)
     if (!(std::isalnum(c) || c == '/' || c == '_' || c == '-' || c == '.')) return false;
   return true;
+}
+
+// Where the graph has `label` as an open end, npos when it has none. A label that stands twice links
+// two of the graph's own filters.
+size_t OpenEnd(const std::string& graph, const std::string& label) {
+  const std::vector<size_t> places = LabelPlaces(graph, label);
+  return places.size() == 1 ? places[0] : std::string::npos;
+}
+
+// "[name]", with underscores added until the graph has no such label itself.
+std::string FreeLabel(const std::string& graph, std::string name) {
+  while (!LabelPlaces(graph, "[" + name + "]").empty()) name += '_';
+  return "[" + name + "]";
+}
+
+// The filters, ending where one more filter can be written: after a comma, or after a link from the
+// graph's own [out]. Empty without filters.
+std::string ChainToExtend(const std::string& filters) {
+  if (filters.empty()) return "";
+  const std::string end = "[out]";
+  const size_t at = OpenEnd(filters, end);
+  if (at == std::string::npos) return filters + ",";
+  const std::string link = FreeLabel(filters, "filtered");
+  std::string graph = filters;
+  graph.replace(at, end.size(), link);
+  return graph + ";" + link;
 }
 
 }  // namespace
@@ -63,12 +107,17 @@
 TGifPasses PlanGifPasses(const std::string& outputOptions, const std::string& paletteFile, const std::string& dither) {
   std::string filters;
   const std::string kept = WithoutFilters(outputOptions, filters);
-  const std::string chain = filters.empty() ? "" : filters + ",";
+  const std::string chain = ChainToExtend(filters);
+  // A graph with an [in] of its own takes the pictures there, which need not be its first filter.
+  const std::string start = OpenEnd(filters, "[in]") == std::string::npos ? "[in]" : "";
+  const std::string pictures = FreeLabel(filters, "pictures");
+  const std::string palette = FreeLabel(filters, "palette");
   TGifPasses passes;
-  // With the filter "fps=10", the palette run gets "vf=fps=10,palettegen".
+  // With the filter "fps=10", the palette run gets "vf=fps=10,palettegen"; with "[in]fps=10[out]" it
+  // gets "vf=[in]fps=10[filtered];[filtered]palettegen".
   passes.PaletteOptions = kept + "an=\nvcodec=png\nf=image2\nupdate=1\nvf=" + chain + "palettegen\n";
-  passes.PictureOptions = kept + "pix_fmt=pal8\nvf=[in]" + chain + "null[pictures];movie=" + paletteFile +
-                          "[palette];[pictures][palette]paletteuse=dither=" + dither + "[out]\n";
+  passes.PictureOptions = kept + "pix_fmt=pal8\nvf=" + start + chain + "null" + pictures + ";movie=" + paletteFile +
+                          palette + ";" + pictures + palette + "paletteuse=dither=" + dither + "[out]\n";
   return passes;
 }
 
